An upgrade offer that arrives before the upgrade window opener is set is lost. For a forced upgrade the force flag is already on by then, yet no window ever opens for that offer.

Keep such an offer and open it as soon as an opener is set, modally if it is forced and the main window is online by then. Only the newest waiting offer counts, it opens at most once, and clearing the opener discards it. The main-window notification must not repeat for the same offer. Log every accepted offer that finds no opener, including a forced one with the main window online.

`parseUpdateInfo` copies `m_upgradeWindowOpener` under `m_mutex` and then acts on whatever it got. If the copy is empty, the offer ends there: `url` and `desc` are local variables, and nothing stores them. `setUpgradeWindowOpener` only assigns the callback, so an opener set one moment later never learns that an offer came. The comment at the top of the file even states this as a condition on callers.

The forced case is the bad one. With mode 0, `setForceUpdate(true)` runs whether or not an opener exists. The application can therefore be marked as needing an upgrade while the window that would let the user upgrade never appears. If the main window is online as well, the function posts its notification, skips the empty opener and returns without even the log line that the other path writes.

Take an accepted offer with mode "0", the main window offline and no opener. Today the force flag goes on, the log says that there is no upgrade window, and a later `setUpgradeWindowOpener` call opens nothing. With the new lines the flag and the log line are the same, but the offer is kept, and setting the opener calls it with the address, the description, 0 and false. If the main window has come online in between, the last argument is true and the notification goes out just before the call. An offer with mode "3" that waits in the same way reaches the opener as 1 and false, exactly as it would have done on arrival.

The natural home for the kept offer would be a member next to `m_upgradeWindowOpener`, but that means changing the class declaration, and I want this to stay inside the implementation file. A `std::optional` in the anonymous namespace does the job, guarded by the same `m_mutex` as the opener. This relies on there being one `AppCenter` in the process. The class offers `sharedInstance()`, so that is probably the case, but it should be checked that nothing constructs a second one.

Sharing the mutex matters for more than tidiness. The test for an empty opener and the storing of the offer have to be one step. If they were separate, an opener set between them would find nothing kept, and the offer would then be stored with nobody left to collect it. With both under one lock, either the parser sees the new opener or the setter sees the kept offer.

The setter must not call the opener while it holds the lock, for the reason the parser's comment already gives: a callback that sets another opener would want a mutex its own thread holds. So the setter stores the callback, takes the offer out of the optional, releases the lock and only then opens the window. Because the offer is taken out with `std::exchange`, a nested call finds the optional empty and cannot open the same offer twice.

I considered keeping a queue of offers, but a list would open several upgrade windows in a row for what is really one question. The newest accepted offer replaces the earlier one. A refused address returns before any of this, so a bad offer cannot push out a good one that is waiting. If a forced offer is followed by an optional one, the optional one is shown and the force flag stays on, because nothing in this path turns it off.

Clearing the opener needs a decision too. I let it discard the kept offer, because a caller that passes an empty function is saying that there is no window to show anything in, and an old offer should not surface much later. An offer that arrives after the clearing is kept as usual and goes to the next opener.

Whether the window runs modally cannot be settled on arrival for an offer that waits. The main window may come online or go offline before the opener is set, so the setter evaluates `isOnlineOnMainWindow()` again. The notification is different, since today it goes out on arrival even when no opener exists, and I keep that. Its name suggests that an observer puts a grey view over the main window, so a second post could probably stack a second one. The offer therefore records whether it has been announced, and the setter posts only when that has not happened.

In the parser I keep the present order as far as it can be observed. The opener is still copied before the notification is posted, so an observer that replaces the opener does not change which one an arriving offer uses. If an observer sets the first opener during that post, the setter already finds the kept offer, marked as announced, and opens it right there. The parser then still logs that it found no window, which was true when it looked. The force flag is set before the offer is stored, so whoever receives a kept forced offer sees the flag on.

The two opener calls in the parser collapse into one, with the flag for running modally as a variable, and the early return is no longer needed. The mapping of modes to 0 and 1 moves into a small helper that the setter shares. One visible side effect is that a forced offer with the main window online and no opener now writes the same log line as the others.

The setter can now call the opener on the thread that sets it, before it returns. `parseUpdateInfo` is documented as main queue only, so the setter should be called there too; start-up code probably does that already, but the callers need a check. I prefer the direct call to posting it for later, because a posted call would have to check again whether the opener had been cleared in the meantime.

Tests should set no opener, deliver a forced offer, then set a recording opener and expect one call with 0 and false; setting another opener afterwards must give no further call. Further cases are an optional offer, two offers where only the second opens, and a refused offer that leaves the waiting one intact. The last group covers clearing the opener between offer and setting, and a count of exactly one notification when the main window is online both on arrival and when the opener is set.

@@ -2,9 +2,9 @@
  * Takes server answers on settings, file-transfer proxies and upgrade offers, and passes them to
  * AppCenter's setters or to an upgrade window. An upgrade offer goes through an address check,
  * then its mode decides whether the force flag is set and which arguments the stored opener
- * callback gets. That callback has to be set before an offer arrives, since an offer is not kept
- * for a later one. The callback is the state shared under m_mutex. One further reader only returns
- * the offer's fields and leaves AppCenter unchanged.
+ * callback gets. An offer that arrives before that callback is set is kept, the newest one only,
+ * and opens once the callback is set. The callback and the kept offer are the state shared under
+ * m_mutex. One further reader only returns the offer's fields and leaves AppCenter unchanged.
  */
 #include "Base/Model/ServerValue.h"
 #include "Base/Tools/AppCenter.h"
@@ -15,8 +15,22 @@
 #include "Platform/XMLElement.h"
 
 #include <QtCore/QUrl>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// An upgrade offer whose address passed the check.
+struct UpgradeOffer
+{
+    QString url;
+    QString desc;
+    bool forced;
+    bool announced; // the notification for the main window belongs to this offer already
+};
+
+// The newest offer that found no opener. AppCenter's m_mutex guards it together with the opener.
+std::optional<UpgradeOffer> keptUpgradeOffer;
 
 XMLElementPtr payloadItem(const XMLElementPtr& iq)
 {
@@ -30,6 +44,22 @@
     // Strict parsing makes a malformed address an invalid URL, where Qt's default mode would try
     // to repair it first.
     return !address.isEmpty() && !HttpClient::isFetchable(QUrl(address, QUrl::StrictMode));
+}
+
+// Tells the main window that a forced upgrade is about to run modally over it.
+void announceForcedUpgrade()
+{
+    NotificationCenter::defaultCenter().post(
+        QStringLiteral("Notification_addBuildGroupGroupGrayView"), QVariant(),
+        QVariantMap{{QStringLiteral("update"), QStringLiteral("updateInfo")}});
+}
+
+// The opener gets 0 for a forced upgrade and 1 for every other mode, so an offer with mode 3
+// arrives as (1, false).
+void openUpgradeWindow(const AppCenter::UpgradeWindowOpener& opener, const UpgradeOffer& offer,
+                       bool modal)
+{
+    opener(offer.url, offer.desc, offer.forced ? 0 : 1, modal);
 }
 
 } // namespace
@@ -62,8 +92,22 @@
 
 void AppCenter::setUpgradeWindowOpener(UpgradeWindowOpener opener)
 {
-    std::lock_guard lock(m_mutex);
-    m_upgradeWindowOpener = std::move(opener);
+    std::optional<UpgradeOffer> offer;
+    {
+        std::lock_guard lock(m_mutex);
+        m_upgradeWindowOpener = opener;
+        // Every call takes the kept offer out: it opens at most once, and clearing the opener
+        // discards it.
+        offer = std::exchange(keptUpgradeOffer, std::nullopt);
+    }
+    if (!opener || !offer)
+        return;
+    // The window opens on the caller's thread. The main window may have come online or gone
+    // offline since the offer arrived, so its state is read again.
+    const bool modal = offer->forced && isOnlineOnMainWindow();
+    if (modal && !offer->announced)
+        announceForcedUpgrade();
+    openUpgradeWindow(opener, *offer, modal);
 }
 
 void AppCenter::parseUpdateInfo(const XMLElementPtr& iq)
@@ -73,7 +117,7 @@
         return;
     const QString url = ServerValue::childText(item, QStringLiteral("url"));
     // The check comes before the mode is read, so a refused offer neither sets the force flag nor
-    // reaches the window.
+    // reaches the window, and an offer kept earlier stays.
     if (isRefusedAddress(url)) {
         TLOG_WARN(
             QStringLiteral("upgrade offer ignored: its address is not an http or https address"));
@@ -82,30 +126,26 @@
     const QString desc = ServerValue::childText(item, QStringLiteral("desc"));
     const qint64 upgradeMode =
         ServerValue::toInt64(ServerValue::childText(item, QStringLiteral("upgrade-mode")));
+    // Mode 0 is the forced upgrade. It runs modally when the main window is online.
+    const bool forced = upgradeMode == 0;
+    const bool modal = forced && isOnlineOnMainWindow();
+    const UpgradeOffer offer{url, desc, forced, modal};
+    if (forced)
+        setForceUpdate(true);
     // The opener is copied under the lock and called after its release; a callback that sets a new
     // opener would otherwise want a mutex its own thread still holds.
     UpgradeWindowOpener opener;
     {
         std::lock_guard lock(m_mutex);
         opener = m_upgradeWindowOpener;
+        if (!opener)
+            keptUpgradeOffer = offer;
     }
-    // Mode 0 is the forced upgrade. With the main window online the notification goes out first,
-    // the opener gets (0, true), and the return keeps the call below from opening a second window.
-    // Otherwise the opener gets (0, false).
-    if (upgradeMode == 0) {
-        setForceUpdate(true);
-        if (isOnlineOnMainWindow()) {
-            NotificationCenter::defaultCenter().post(
-                QStringLiteral("Notification_addBuildGroupGroupGrayView"), QVariant(),
-                QVariantMap{{QStringLiteral("update"), QStringLiteral("updateInfo")}});
-            if (opener)
-                opener(url, desc, 0, true);
-            return;
-        }
-    }
-    // Every mode but 0 reaches the opener as 1, so an offer with mode 3 arrives as (1, false).
+    // The notification goes out before the window opens, and also when no opener is set yet.
+    if (modal)
+        announceForcedUpgrade();
     if (opener)
-        opener(url, desc, upgradeMode == 0 ? 0 : 1, false);
+        openUpgradeWindow(opener, offer, modal);
     else
         TLOG_INFO(QStringLiteral("upgrade offered, no upgrade window to show it"));
 }
